A roam only works when the party stands next to a plain cell that can be entered. With no such cell beside it, the scripted player holds no key and stands there until the time limit closes the game. If the cell it walks to and fro with becomes blocked, it keeps pushing against it. Either way a run waiting for victories gets nowhere. A roam should recover: choose another plain neighbour, or walk to the nearest reachable place that has one and roam there. Roams that already work should keep the same cells and keys.

Roam keeps a home cell in roam_map_, roam_x_ and roam_y_, plus a direction in roam_dir_ that leads to the other cell of the pair. When the party is on neither cell, the function tries the four neighbours in direction order and takes the first that is Enterable and has type CELL_NONE. If one is found, the standing cell becomes home and the key toward the neighbour is held.

The gap is in what happens when none of the four qualifies. roam_map_ is set to -1, in.bits is left untouched and the function returns false. The next look finds the party on the same cell and goes through the same four neighbours with the same result. Nothing in the function can change the position, so the roam waits for something else to move the party. A test that roams for victories then uses up its time limit without a single step.

The second gap is in the branch for a party that is already on its pair. Being at_home or at_away is decided from coordinates alone, and the key for the other cell is held without another look at that cell. If a person comes to stand there, the player pushes against a blocked cell for good. Another open neighbour does not help, because the neighbour loop runs only when the party is on neither cell.

Here is an example of the first case. The party stands at (10,10) with blocking tiles above, below and to the left, and a CELL_HEAL cell at (11,10) whose right neighbour (12,10) is plain. Today the loop rejects all four sides, the heal cell because its type is not CELL_NONE, and no key is held. With the change, the nearest place with open ground beside it is (11,10), so INPUT_RIGHT is held. This assumes that the step search passes over a heal cell, which it probably does since only blocked cells and step events should stop it.

Once the party stands on (11,10), the ordinary rule applies again. If the cell above is blocked, the right side is the first open one, so (11,10) becomes home with roam_dir_ 1, and the party walks between it and (12,10). I use the same test for arriving as for starting a roam, namely that open ground lies beside the cell. The walk therefore ends exactly where a roam can begin, and no extra state is needed to remember that the player is on its way.

For the second case, take home (5,5) with roam_dir_ 1, and let (6,5) become a CELL_PERSON cell. Today at_home is true and INPUT_RIGHT is held on every look. With the change, the right cell no longer counts as open ground, so the choice is made again. If the cell above is blocked and the one below is plain, roam_dir_ becomes 2 and INPUT_DOWN is held. On the away cell I check that home can still be entered, and otherwise choose again from there.

The checks on the two cells differ on purpose. The away cell was chosen because it was enterable and of type CELL_NONE, so asking for both again is consistent. Home was simply where the party stood, and the present code never asks what type it has. If I demanded CELL_NONE of it, a roam that begins on a special cell would start to behave differently. CellEnterable is enough to detect a cell that pushes the party back.

An obvious alternative is to put a walk plan in front of the roam and let the existing walk do the work. I decide against it because that goal would be fixed. If a scene holds the party somewhere for a moment and then moves it, the walk would still aim at the old place. When a walk finds no way, it closes the game. Choosing the goal again from the cell where the party stands fits the present rule that a roam starts again after the party is moved.

NearestCell already searches nearest first through warps and doors, and it gives map -1 when nothing suitable can be reached. I use it with the open-ground test and pass its answer to CachedFirstStep for the direction. By its contract the search leaves interiors but does not go into one, which suits this use, since a roam should not wander into a house to find its ground. Writing another search inside Roam would only repeat those rules.

Roam runs at every look at the screen, so a fresh search over the maps each time would be wasteful. I keep its answer in the way CachedFirstStep keeps its direction: while the starting cell is the same and less than 250 ms have passed. The comparison of two places, now a lambda inside CachedFirstStep, becomes SamePlace so that both functions can share it, and the 250 gets a name for the same reason. The first-step search itself is unaffected.

Roam receives no clock value, and its signature belongs to the class declaration, so I read timeGetTime there. On the headless kit this is the virtual clock, and reading it does not advance it. The value should match the `now` passed to the other plans. The order of arguments and the return value of Roam stay as they are, so the kRoam case needs no change.

The table that maps directions to keys is written out four times, in the walk, face, leave-town and roam code. Roam now needs it for choosing a side, for both halves of the pair and for the way to new ground. One shared kDirBits serves all of these and replaces the four local copies. Its order is up, right, down, left, exactly as in each local array, so the keys held for walking, turning and leaving a town are the same.

When no suitable cell can be reached, the player still holds no key. I keep that on purpose: the leave-town code already says that a scene may hold the party on a stage with no way out, and it waits there. Closing the game at that moment could end a run that the scene is about to release. A caller may notice one difference, which is that a roam can now take place some steps away from the cell where it was asked for, but only where it used to stand still.

A test should pin down three situations. A boxed-in start with one special cell leading to plain ground must end with the party walking between two cells there. A neighbour that becomes blocked during a roam must lead to another pair when a further open side exists. A start with a plain neighbour must still take the first one in direction order and hold the same keys, because the number and order of steps probably influence when random battles come in seeded runs.

@@ -74,9 +74,19 @@
 
 // ---- the way through the world ------------------------------------------------
 
+// The key that steps or turns the party in each direction (DIR_*).
+constexpr int kDirBits[4] = {INPUT_UP, INPUT_RIGHT, INPUT_DOWN, INPUT_LEFT};
+// How long a way found is kept while the party stands where it stood.
+constexpr uint32_t kWayKeptMs = 250;
+
 struct Place {
   int map, x, y;
 };
+
+bool SamePlace(const Place& a, const Place& b) { return a.map == b.map && a.x == b.x && a.y == b.y; }
+
+// The neighbouring cell in a direction; it may lie beyond the map's edge.
+Place Beside(const Place& p, int dir) { return {p.map, p.x + dir_dx[dir], p.y + dir_dy[dir]}; }
 
 bool Enterable(int map, int x, int y) {
   if (TileBlocks(TileAt(map, x, y))) return false;
@@ -208,13 +218,40 @@
   static Place last_from{-9, 0, 0}, last_to{-9, 0, 0};
   static int last_dir = -1;
   static uint32_t found_at = 0;
-  const auto same = [](const Place& a, const Place& b) { return a.map == b.map && a.x == b.x && a.y == b.y; };
-  if (same(from, last_from) && same(to, last_to) && now - found_at < 250) return last_dir;
+  if (SamePlace(from, last_from) && SamePlace(to, last_to) && now - found_at < kWayKeptMs) return last_dir;
   last_from = from;
   last_to = to;
   last_dir = FirstStep(from, to);
   found_at = now;
   return last_dir;
+}
+
+// Open ground: a cell that can be entered and where nothing happens.
+bool IsOpenGround(const Place& c) {
+  return CellEnterable(c.map, c.x, c.y) && CellAt(c.map, c.x, c.y).type == CELL_NONE;
+}
+
+// The first direction in which open ground lies beside the cell, or -1.
+int OpenSide(const Place& p) {
+  for (int d = 0; d < 4; d++) {
+    if (IsOpenGround(Beside(p, d))) return d;
+  }
+  return -1;
+}
+
+// The nearest cell with open ground beside it, where a roam can go on; map
+// -1 when none can be reached. Kept for a while, as the first step is.
+Place NearestRoamingPlace(const Place& from, uint32_t now) {
+  static Place last_from{-9, 0, 0}, last_found{-1, 0, 0};
+  static uint32_t found_at = 0;
+  if (SamePlace(from, last_from) && now - found_at < kWayKeptMs) return last_found;
+  const FieldCell cell = NearestCell({from.map, from.x, from.y}, [](const FieldCell& c) {
+    return OpenSide({c.map, c.x, c.y}) >= 0;
+  });
+  last_from = from;
+  last_found = {cell.map, cell.x, cell.y};
+  found_at = now;
+  return last_found;
 }
 
 }  // namespace
@@ -796,8 +833,7 @@
         in.closing = true;
         return false;
       }
-      const int bits[4] = {INPUT_UP, INPUT_RIGHT, INPUT_DOWN, INPUT_LEFT};
-      in.bits = bits[d];
+      in.bits = kDirBits[d];
       return false;
     }
     case Plan::kFace: {
@@ -806,11 +842,10 @@
         MarkActive(now);
         return true;
       }
-      const int bits[4] = {INPUT_UP, INPUT_RIGHT, INPUT_DOWN, INPUT_LEFT};
       // Held for less than a frame but through all of one frame's reads
       // (each read moves the clock on by a millisecond): the field turns
       // the party once, toward a blocked cell without a step.
-      Tap(now, bits[plan.a], 12, 40, in);
+      Tap(now, kDirBits[plan.a], 12, 40, in);
       return false;
     }
     case Plan::kPress:
@@ -851,8 +886,7 @@
       const Place to = map_id == INTERIOR_MAP ? Place{-1, 0, 0} : Place{map_id, town_entry_x, town_entry_y};
       // A scene may hold the party on a stage with no way out: wait it out.
       const int d = CachedFirstStep({map_id, pos_x, pos_y}, to, now);
-      const int bits[4] = {INPUT_UP, INPUT_RIGHT, INPUT_DOWN, INPUT_LEFT};
-      if (d >= 0) in.bits = bits[d];
+      if (d >= 0) in.bits = kDirBits[d];
       return false;
     }
     case Plan::kPressWhen:
@@ -901,28 +935,38 @@
   return presents - plan.still_presents >= 60 && now - plan.still_since >= 1000;
 }
 
-// To and fro between the cell it stands on and a plain neighbour; when
-// something moves the party elsewhere, it starts again from there.
+// To and fro between the cell it stands on and open ground beside it; when
+// something moves the party elsewhere or blocks the other cell, it starts
+// again from where it stands. With no open ground beside it, it walks to
+// the nearest cell that has some and roams there; where none can be reached
+// (a scene may hold the party on a stage), it waits.
 bool ScriptedPlayer::Roam(Plan&, HeadlessInput& in) {
   if (scene != SCENE_FIELD) return false;
-  const int bits[4] = {INPUT_UP, INPUT_RIGHT, INPUT_DOWN, INPUT_LEFT};
-  const bool at_home = map_id == roam_map_ && pos_x == roam_x_ && pos_y == roam_y_;
-  const bool at_away = map_id == roam_map_ && pos_x == roam_x_ + dir_dx[roam_dir_] && pos_y == roam_y_ + dir_dy[roam_dir_];
-  if (!at_home && !at_away) {
-    roam_map_ = -1;
-    for (int d = 0; d < 4; d++) {
-      const int x = pos_x + dir_dx[d], y = pos_y + dir_dy[d];
-      if (Enterable(map_id, x, y) && CellAt(map_id, x, y).type == CELL_NONE) {
-        roam_map_ = map_id;
-        roam_x_ = pos_x;
-        roam_y_ = pos_y;
-        roam_dir_ = d;
-        break;
-      }
-    }
-    if (roam_map_ >= 0) in.bits = bits[roam_dir_];
+  const Place here{map_id, pos_x, pos_y};
+  const Place home{roam_map_, roam_x_, roam_y_};
+  const Place away = Beside(home, roam_dir_);
+  if (SamePlace(here, home) && IsOpenGround(away)) {
+    in.bits = kDirBits[roam_dir_];
     return false;
   }
-  in.bits = at_home ? bits[roam_dir_] : bits[(roam_dir_ + 2) % 4];
+  if (SamePlace(here, away) && CellEnterable(home.map, home.x, home.y)) {
+    in.bits = kDirBits[(roam_dir_ + 2) % 4];
+    return false;
+  }
+  const int side = OpenSide(here);
+  if (side >= 0) {
+    roam_map_ = here.map;
+    roam_x_ = here.x;
+    roam_y_ = here.y;
+    roam_dir_ = side;
+    in.bits = kDirBits[side];
+    return false;
+  }
+  roam_map_ = -1;
+  const uint32_t now = timeGetTime();
+  const Place ground = NearestRoamingPlace(here, now);
+  if (ground.map < 0) return false;
+  const int d = CachedFirstStep(here, ground, now);
+  if (d >= 0) in.bits = kDirBits[d];
   return false;
 }
